When an edit of a unit's local variables lays variables over a bare local address, the status bar note names just one of them. If two variables now share LW10, the user reads that it is part of the first and never learns of the second. The note also repeats the same sentence for each use of that address within one network, which pushes the useful part out of view. Please have the note mention an address once per network and name the variables laid over it, giving the first three and a count when there are more.

The note starts in `CheckBare`. It works out which bits of the local memory an operand takes and walks `afterSpans_`, the places of the variables after the edit. At the first variable that overlaps the operand and did not lie in exactly that place before, it records the address with that variable's name in `covered_`, marks the operand and returns. Any further variable over the same bits is never looked at, so the record cannot mention it.

That early return suits the marking, because one overlapping variable is enough to refuse the operand. It does not suit the message. A word or double word address can span several variables, and a single edit can move a whole run of them at once, since changing the width of one row shifts the rows below it.

Take a bare LW10, which is 16 bits from bit 80, and two byte variables A and B that move from LB8 and LB9 to LB10 and LB11 because a row above them became two bytes wider. Today the loop meets A first, stores LW10 with A, and the note reads "NETWORK 0: LW10 is used as a bare address and is now part of A". With the new code both rows are collected and the same place reads "is now part of A and B".

The repetition has a separate cause. `covered_` receives an entry for each operand that gets marked, and the loop in `FollowLocalVars` writes one sentence for each entry added while a network was followed. Two instructions in network 4 that both use LW10 therefore give two identical sentences. A statement-list line kept as its characters probably makes this worse, because the lines its characters came from are followed as well and may hold the same address again.

I will collect the rows first and decide afterwards. `CheckBare` gathers every row that overlaps the operand and was not in that place before. If there is none, or the text does not read as an operand, it returns false as it does now. Otherwise it reports the address with those rows and marks it. An operand is therefore marked in exactly the cases where it is marked today, and what grows is the information kept for the message.

The test for a variable that already lay there moves into a small helper with the same comparison: the same variable by its row before the edit, with the same first bit and the same bit count. A variable that stayed in its place must not be named, even if it overlaps the address, because this edit did not lay it there. Keeping that condition per variable matters more now that several of them can appear in one sentence.

For the repetition I considered comparing finished sentences in `FollowLocalVars`, but that would format text only to throw it away. It is simpler to refuse the second record where it is made. Within one network and one edit, the rows laid over an address depend on the address alone, so the address text is a sufficient key, and the first use fixes the order in which addresses appear.

The scope of that key has to be one network, because the note tells the user where to go. The same LW10 in networks 1 and 5 must still give two entries. I will therefore give the follower an entry point for a network on the page that supplies a fresh list, points `covered_` at it while the network is followed, and returns it. This also replaces the index arithmetic on a growing vector that the loop uses now to find which entries belong to which network.

A null `covered_` then means that nobody is listening. The networks of the undo steps go through the ordinary `FollowNetwork`, and their addresses are marked without being recorded. Today they are recorded too, although the note is assembled only from the networks on the page. Nothing in the message changes through this, but the follower stops building names that are not used.

Naming every variable without a limit would create a new problem. LD10 is 32 bits wide, and 32 BOOL variables pushed down by one byte can all land on it in a single edit. A status bar cannot show 32 names, so I name the first three in table order and count the rest: "A0, A1, A2 and 29 more". Three is a judgement call; it keeps the usual case of two or three variables complete.

The wording has to work in both languages. In English, two names are joined with "and", and three read "A, B and C". In Chinese, the usual form for a shortened list gives the total and not the remainder, so that branch writes the three names followed by the number of all variables. That difference is why the last piece checks the language itself and does not share one number between both texts.

I keep `CoveredBareText` as it is and pass it the joined names. Another part of the program uses it to explain a refused address with a single variable name, and that message should not move. A list of one name comes out as the plain name, so an address that is used once in a network and covered by one variable produces the same text as today, including the network prefix and the separator between entries.

One case deserves care: an operand whose text overlaps new variables but does not read as an operand, for instance in a line that no instruction definition reads. The present loop returns false at the first such overlap, and the new code returns false after collecting the rows. The result is the same, nothing is recorded and the text stays as the user typed it.

Tests should pin down the LW10 example with two byte variables, expecting both names in table order, and a network that uses one bare address in two operands, expecting one entry. The same address in two networks should still give two entries. A variable that overlaps the address but did not move should stay out of the list. A double word covered by more than three variables should show three names and the right count, in both languages.

@@ -41,6 +41,42 @@
     if (at >= 0 && static_cast<size_t>(at) < after) now[i] = static_cast<int>(at);
   }
   return now;
+}
+
+// A bare local address the code uses, and the names of the variables an edit laid on it, in the
+// order of the table.
+struct CoveredAddress {
+  std::wstring Address;
+  std::vector<std::wstring> Names;
+};
+
+// The most variables named for one covered address; of more, the rest is counted (a double word
+// may lie under 32 BOOL variables).
+constexpr size_t kMostNamesTold = 3;
+
+// "A", "A and B", "A, B and C", "A, B, C and 5 more", in the current language.
+std::wstring NamesTold(const std::vector<std::wstring>& names) {
+  const size_t told = names.size() > kMostNamesTold ? kMostNamesTold : names.size();
+  const size_t others = names.size() - told;
+  std::wstring text;
+  for (size_t i = 0; i < told; ++i) {
+    const bool last = others == 0 && i + 1 == told;
+    if (i > 0) text += last ? PickText(L" and ", L"、") : PickText(L", ", L"、");
+    text += names[i];
+  }
+  if (others == 0) return text;
+  // The Chinese form gives the number of all of them, the English one that of the others.
+  if (CurrentLanguage() == kLanguageChinese) return text + L" 等 " + std::to_wstring(names.size()) + L" 个变量";
+  return text + L" and " + std::to_wstring(others) + L" more";
+}
+
+// Adds to the note what the edit covered in the network of the index.
+void TellCovered(std::wstring& note, size_t network, const std::vector<CoveredAddress>& covered) {
+  for (const CoveredAddress& at : covered) {
+    if (!note.empty()) note += PickText(L"; ", L"；");
+    note += PickText(L"NETWORK ", L"网络 ") + std::to_wstring(network) + L": " +
+            CoveredBareText(at.Address, NamesTold(at.Names));
+  }
 }
 
 // The operand of a unit before and after an edit of its local variables: whatever variable it
@@ -80,8 +116,15 @@
     line_ = nullptr;
   }
 
-  // The bare local addresses on which the edit laid a variable, each with that variable's name.
-  const std::vector<std::pair<std::wstring, std::wstring>>& Covered() const { return covered_; }
+  // The same for a network the user is told about: the bare local addresses in it on which the
+  // edit laid variables, each once however many operands use it.
+  std::vector<CoveredAddress> FollowPageNetwork(Network& network) {
+    std::vector<CoveredAddress> covered;
+    covered_ = &covered;
+    FollowNetwork(network);
+    covered_ = nullptr;
+    return covered;
+  }
 
  private:
   struct Span {
@@ -291,19 +334,14 @@
     const Span span = LocalSpanOf(body);
     if (span.first < 0) return false;
     PlaceVariables();
+    std::vector<int> laid;
     for (const RowSpan& now : afterSpans_) {
-      if (!Overlap(span, now.span)) continue;
-      const int was = beforeOf_[static_cast<size_t>(now.row)];
-      const bool before = was >= 0 && std::any_of(beforeSpans_.begin(), beforeSpans_.end(), [&](const RowSpan& old) {
-        return old.row == was && old.span.first == now.span.first && old.span.count == now.span.count;
-      });
-      if (before) continue;
-      if (!ReadsAsOperand(body)) return false;
-      covered_.emplace_back(body, (*after_.Locals)[static_cast<size_t>(now.row)].Name);
-      body = MarkBareOperand(body);
-      return true;
-    }
-    return false;
+      if (Overlap(span, now.span) && !LayThereBefore(now)) laid.push_back(now.row);
+    }
+    if (laid.empty() || !ReadsAsOperand(body)) return false;
+    RecordCovered(body, laid);
+    body = MarkBareOperand(body);
+    return true;
   }
 
   static bool Overlap(const Span& a, const Span& b) {
@@ -315,6 +353,26 @@
       if (Overlap(span, row.span)) return row.row;
     }
     return -1;
+  }
+
+  // Whether the variable of a row after the edit took exactly the same bits before it.
+  bool LayThereBefore(const RowSpan& now) const {
+    const int was = beforeOf_[static_cast<size_t>(now.row)];
+    return was >= 0 && std::any_of(beforeSpans_.begin(), beforeSpans_.end(), [&](const RowSpan& old) {
+      return old.row == was && old.span.first == now.span.first && old.span.count == now.span.count;
+    });
+  }
+
+  // Keeps the address with the variables of the rows laid on it, where the network followed is one
+  // the user is told about and the address is not kept for it yet.
+  void RecordCovered(const std::wstring& address, const std::vector<int>& rows) {
+    if (covered_ == nullptr) return;
+    for (const CoveredAddress& kept : *covered_) {
+      if (kept.Address == address) return;
+    }
+    CoveredAddress& added = covered_->emplace_back();
+    added.Address = address;
+    for (const int row : rows) added.Names.push_back((*after_.Locals)[static_cast<size_t>(row)].Name);
   }
 
   // Where the whole variables lie before and after the edit; worked out once, when an operand
@@ -355,7 +413,8 @@
   bool placed_ = false;
   std::vector<RowSpan> beforeSpans_;
   std::vector<RowSpan> afterSpans_;
-  std::vector<std::pair<std::wstring, std::wstring>> covered_;
+  // Where the covered addresses of the network being followed go (null: nobody is told of them).
+  std::vector<CoveredAddress>* covered_ = nullptr;
 };
 
 // Which elements are call boxes of a subroutine: those whose name calls its page
@@ -503,13 +562,7 @@
   std::wstring note;
   NetworkUndoLog& log = page->UndoLog;
   for (size_t i = 0; i < log.Networks.size(); ++i) {
-    const size_t covered = follower.Covered().size();
-    follower.FollowNetwork(log.Networks[i]);
-    for (size_t k = covered; k < follower.Covered().size(); ++k) {
-      const auto& [address, name] = follower.Covered()[k];
-      if (!note.empty()) note += PickText(L"; ", L"；");
-      note += PickText(L"NETWORK ", L"网络 ") + std::to_wstring(i) + L": " + CoveredBareText(address, name);
-    }
+    TellCovered(note, i, follower.FollowPageNetwork(log.Networks[i]));
   }
   for (NetworkUndoStep& step : log.Steps) {
     for (NetworkEditRecord& record : step) {
